The tests for vpihost's output check the polling summary by gate, but nothing in them covers what the summary keeps for each station. A wrong 99th percentile, a station's failed transfer counted as a reply time, exception codes listed in the wrong order or a missing station row would go unnoticed, although people judge the health of a line by these figures. The tests should pin down stations' counts, reply times, state and exception texts, the percentile on small and large samples, and that recording stations leaves the run's and gates' totals alone.

The polling summary has two halves. `Record` files a transfer under its gate, and `RecordStation` files the same transfer under its station, together with a `TransferJournal`. The checks around the places I want to touch look at gates, at the run's totals and at an empty run. The station half, with its reply times, its percentile, its exception texts and its state, has no expectation here, so a mistake in it would pass.

That gap matters because station figures are easy to get subtly wrong. A percentile can be off by one rank, and it still looks plausible in a table. A failed transfer's time can slip into the reply times and turn a good station into a slow one. Neither error makes the program crash, so only exact expectations catch it.

I considered driving everything through `SummaryText` and matching complete station rows, as the gate rows are matched today. I do not want to do that, because the exact column layout of the station table is something I would have to take from its implementation. `StationStats`, `P99` and `ExceptionsText` state their behaviour in their declarations, so exact values can rest on those. For the text itself I check only what is promised: a row for each recorded station.

The percentile is documented as nearest rank: the smallest time that at least 99 % of the times do not exceed. For the times 1 to 100 that is 99, because exactly 99 of them do not exceed it. For 1 to 101 the threshold is 99.99 times, so the answer must be 100. Today no expectation tells these two results from a neighbouring rank; the new cases fix both, along with counts of 1, 2, 99 and 200.

I build those samples in falling order on purpose. `replyMs` holds times in the order they were recorded, so the percentile cannot assume sorted input. If the function simply indexed into the vector it was given, 100 falling times would yield 2 at the 99th position instead of 99. Rising samples would hide that mistake completely.

A second percentile check uses repeated values, since real reply times cluster. With 99 times of 5 ms and one of 400 ms, the result is 5, because 99 of the 100 times do not exceed it. When one of the 5 ms entries also becomes 400, only 98 times are at or below 5, and the result has to jump to 400. The pair shows exactly where one slow reply stops being forgiven.

Exception codes need their own test because of how they are stored. Codes past 8 are kept under `kOtherExceptionCode`, which is 0, so a plain walk over the map meets them first. The documented order puts them last. For a map holding 0 once, 2 three times and 4 once, the text has to be "2:3 4:1 other:1", while a naive walk would start with the other codes. I compare both `ExceptionsInOrder` and `ExceptionsText`, so a failure shows whether the order or the wording is at fault.

For a station without exceptions I expect only that `ExceptionsInOrder` is empty. The declaration does not say which text stands for no exceptions, and I would rather leave that unclaimed than freeze a guess into a test. The same caution applies to `MinReplyMs` and `MeanReplyMs` without replies: `HasReplies` exists so that a caller can ask first, and that is the check I use.

The counting test mixes two stations. Station 17 gets replies after 12, 8 and 40 ms and one failure after 900 ms; station 5 gets two failures of 1000 ms. Station 17 must therefore show 4 transfers, 3 successes, a minimum of 8, a mean of 20 and a 99th percentile of 40. If the failed 900 ms were counted as a reply, the mean would be 240 and the percentile 900, so the numbers separate the right behaviour from the wrong one clearly. Station 17 is recorded first, but 5 has to come first in `stations()`, which is ordered by station number.

I pass an empty `TransferJournal` in every station call. Feeding it real driver lines would test how their wording is interpreted, which is a separate concern from the summary and would tie these tests to message texts. An empty journal has no retry lines, and its `Retries` is 0 whatever the result, so expecting 0 retries for the station is safe.

State is separate from the counts. A station that has been recorded but not asked about must read `kStationStateUnknown`, because 0 means answering, and claiming that without evidence would mislead. After station 5 is set to 2, station 17 has to stay unknown, and a later 0 for station 5 has to replace the 2. I also check that setting the state does not add a transfer.

Because each transfer is meant to be recorded twice, once per gate and once per station, double counting is the natural mistake in the totals. The existing gate test already holds 7 transfers, 4 failures and 7 retries, so I reuse its data: after the same transfers go to two stations, these three totals must be unchanged. The `gates` array in the JSON summary must also equal the one parsed before. That catches leakage in either direction without assuming the name of any station field in the JSON.

For the printed summary I count lines. Recording the first station has to make the text longer, a second station adds exactly one line even though it never answered, and another transfer for the first station adds none. This holds whatever widths or headings the table has. The station that never answered is the interesting case, since it is the one an operator most wants to see and the one a careless filter on reply times would drop.

Finally, the empty run gains two expectations: no stations are present, and `P99` of no times is 0, as its declaration says. I include the standard headers and the station header that the new code uses directly, and the opening comment should mention stations so that it describes what the file tests. All of this rests on declared behaviour, so it should pass with the program as it stands, and every existing expectation stays in place.

@@ -1,15 +1,21 @@
 // vpihost's output: texts that keep the table a table, values at full
-// precision, the machine-readable records and the polling summary.
+// precision, the machine-readable records and the polling summary by gate and
+// by station.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vpihost/poll_output.h"
 #include "host/vpihost/poll_summary.h"
+#include "host/vpihost/stations.h"
 #include "host/vpihost/value_format.h"
 
 namespace {
@@ -93,6 +99,31 @@
   EXPECT_EQ(FloatText(123456789.0f), "1.2345679e+08");
   // %.7g gave 0.3333333, which reads back as another float.
   EXPECT_EQ(FloatText(1.0f / 3.0f), "0.33333334");
+}
+
+// Exception codes come out in number order with their counts. The codes past 8 are kept under 0, so
+// they stand first in the map, but they come out last, as "other".
+TEST(ExceptionsText, CodesInOrderWithTheOtherCodesLast) {
+  struct Case {
+    std::map<int, uint64_t> exceptions;
+    std::vector<std::pair<int, uint64_t>> inOrder;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{2, 3}}, {{2, 3}}, "2:3"},
+      {{{kOtherExceptionCode, 4}}, {{kOtherExceptionCode, 4}}, "other:4"},
+      {{{8, 1}, {1, 2}}, {{1, 2}, {8, 1}}, "1:2 8:1"},
+      {{{kOtherExceptionCode, 1}, {2, 3}, {4, 1}},
+       {{2, 3}, {4, 1}, {kOtherExceptionCode, 1}},
+       "2:3 4:1 other:1"},
+  };
+  for (const Case& c : cases) {
+    StationStats station;
+    station.exceptions = c.exceptions;
+    EXPECT_EQ(station.ExceptionsInOrder(), c.inOrder) << c.text;
+    EXPECT_EQ(station.ExceptionsText(), c.text);
+  }
+  EXPECT_TRUE(StationStats{}.ExceptionsInOrder().empty());
 }
 
 // Builds a transfer reading with a fixed cycle, gate, address and time. The records show gate 1 as
@@ -189,6 +220,32 @@
   EXPECT_EQ(value("1e-45").get<double>(), 1e-45);
 }
 
+// The times count, count - 1, ... 1: in falling order, so that a percentile which relies on sorted
+// times gives a wrong result.
+std::vector<double> FallingTimes(int count) {
+  std::vector<double> times;
+  for (int ms = count; ms >= 1; --ms) times.push_back(ms);
+  return times;
+}
+
+// At least 99 % of the times must not exceed the percentile. Of 100 times that takes 99 of them; of
+// 101 it takes 99.99, so all of the 100 smallest.
+TEST(P99, IsTheNearestRankOfTimesInAnyOrder) {
+  struct Case {
+    int count;
+    double p99;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {99, 99}, {100, 99}, {101, 100}, {200, 198}};
+  for (const Case& c : cases) EXPECT_EQ(P99(FallingTimes(c.count)), c.p99) << c.count;
+
+  // One slow reply in a hundred does not show, two do.
+  std::vector<double> times(99, 5.0);
+  times.push_back(400);
+  EXPECT_EQ(P99(times), 5);
+  times.front() = 400;
+  EXPECT_EQ(P99(times), 400);
+}
+
 // Gate 0 gets five transfers. Two with result 0 succeed, result 2 fails twice and result 1 once,
 // so failed() is 3. Its retries sum to 1 + 2 + 0 + 2 + 2 = 7, and its mean time is (10 + 300 + 20
 // + 30 + 310) / 5 = 134 ms. Overall, 4 of 7 transfers fail (57.1 %), and 7 transfers in 2 s give
@@ -267,6 +324,18 @@
   EXPECT_EQ(json["summary"]["gates"][0]["retries"], 7);
   EXPECT_EQ(json["summary"]["retries"], 7);
   EXPECT_EQ(json["summary"]["gates"][1]["gate"], 3);
+
+  // The same transfers recorded for two stations as well still count once for the run and gates.
+  EXPECT_TRUE(summary.stations().empty());
+  for (const Transfer& t : transfers)
+    summary.RecordStation(t.gate == 0 ? 14 : 13, t.result, t.ms, TransferJournal{});
+  EXPECT_EQ(summary.stations().size(), 2u);
+  EXPECT_EQ(summary.transfers(), 7u);
+  EXPECT_EQ(summary.failed(), 4u);
+  EXPECT_EQ(summary.retries(), 7u);
+  const auto withStations =
+      nlohmann::json::parse(SummaryJsonLine(summary, {{"0140001", "int16"}, {"", ""}, {"0130001", "int16"}}));
+  EXPECT_EQ(withStations["summary"]["gates"], json["summary"]["gates"]);
 }
 
 // With no transfers, or no measured seconds, the share and the rate are 0 rather than a division
@@ -275,9 +344,74 @@
   PollSummary summary(2);
   EXPECT_EQ(summary.FailedShare(), 0);
   EXPECT_EQ(summary.TransfersPerSecond(), 0);
+  // No station either, and the percentile of no times is 0 too.
+  EXPECT_TRUE(summary.stations().empty());
+  EXPECT_EQ(P99({}), 0);
   summary.Record(1, 0, 4);
   EXPECT_EQ(summary.TransfersPerSecond(), 0);  // no measured length
   EXPECT_DOUBLE_EQ(summary.gates()[1].meanMs(), 4);
 }
 
+// Station 17 replies after 12, 8 and 40 ms, a mean of 20, and fails once after 900 ms, which is no
+// reply time. Station 5 never answers.
+TEST(PollSummary, KeepsEachStationsTransfersAndReplyTimes) {
+  PollSummary summary(1);
+  struct StationTransfer {
+    int32_t station;
+    int32_t result;
+    double ms;
+  };
+  const StationTransfer transfers[] = {{17, 0, 12},  {5, 2, 1000}, {17, 0, 8},
+                                       {17, 2, 900}, {17, 0, 40},  {5, 2, 1000}};
+  for (const StationTransfer& t : transfers)
+    summary.RecordStation(t.station, t.result, t.ms, TransferJournal{});
+
+  ASSERT_EQ(summary.stations().size(), 2u);
+  EXPECT_EQ(summary.stations().begin()->first, 5) << "by number, not by first transfer";
+  const StationStats& answering = summary.stations().at(17);
+  EXPECT_EQ(answering.transfers, 4u);
+  EXPECT_EQ(answering.successes, 3u);
+  EXPECT_EQ(answering.retries, 0u);
+  EXPECT_EQ(answering.replyMs, (std::vector<double>{12, 8, 40}));
+  EXPECT_TRUE(answering.HasReplies());
+  EXPECT_DOUBLE_EQ(answering.MinReplyMs(), 8);
+  EXPECT_DOUBLE_EQ(answering.MeanReplyMs(), 20);
+  EXPECT_DOUBLE_EQ(answering.P99ReplyMs(), 40);
+  const StationStats& unanswered = summary.stations().at(5);
+  EXPECT_EQ(unanswered.transfers, 2u);
+  EXPECT_EQ(unanswered.successes, 0u);
+  EXPECT_FALSE(unanswered.HasReplies());
+
+  // A state is unknown until it is set, for its own station, and the last one set holds.
+  EXPECT_EQ(unanswered.state, kStationStateUnknown);
+  summary.SetStationState(5, 2);
+  EXPECT_EQ(unanswered.state, 2);
+  EXPECT_EQ(answering.state, kStationStateUnknown);
+  summary.SetStationState(5, 0);
+  EXPECT_EQ(unanswered.state, 0);
+  EXPECT_EQ(unanswered.transfers, 2u);
+}
+
+size_t LineCount(const std::string& text) {
+  size_t lines = 0;
+  for (const char ch : text) lines += ch == '\n' ? 1 : 0;
+  return lines;
+}
+
+// The station table comes with the first station. Each further station adds one row, even one that
+// never answered, and further transfers of a station add none.
+TEST(PollSummary, TextHasOneRowForEachStation) {
+  PollSummary summary(1);
+  const std::vector<GateLabel> labels = {{"0140001", "int16"}};
+  summary.Record(0, 0, 10);
+  const size_t withoutStations = LineCount(SummaryText(summary, labels));
+  summary.RecordStation(17, 0, 10, TransferJournal{});
+  const size_t withOneStation = LineCount(SummaryText(summary, labels));
+  EXPECT_GT(withOneStation, withoutStations);
+  summary.RecordStation(5, 2, 1000, TransferJournal{});
+  EXPECT_EQ(LineCount(SummaryText(summary, labels)), withOneStation + 1);
+  summary.RecordStation(17, 0, 12, TransferJournal{});
+  EXPECT_EQ(LineCount(SummaryText(summary, labels)), withOneStation + 1);
+}
+
 }  // namespace
